The encrypted-archive tests claim to cover both key derivations, but every archive they build is sealed with one short password. The older derivation behaves differently only for long passwords, so a mix-up between the two could go unnoticed. A comment above the long file text even promises a 40-character case that does not exist.

Please cover a 40-character password for versions 29 and 36, with and without encrypted headers. The right password must extract the file. One that is wrong only in its last character must end with the CRC exit code, an error and no file. The misleading comment should describe what is really there.

The test BothDerivationsWithAndWithoutEncryptedHeaders runs through kSealings, so it looks as if it separates the version 29 derivation from the version 36 one. The difference between them is whether the hash keeps its input, and the older derivation alters that input only for long passwords. sealHeader and addEncrypted both take kPassword directly, and "correct horse" has 13 characters. For a password that short the two derivations probably give the same key, so the loop proves less than its name says.

The comment above longText shows that the long case was meant to be there. It speaks of 40 characters and of the older derivation altering its input, yet the line below it builds 1000 characters of file content. The length of the file content has no influence on key derivation. What the 1000 bytes do exercise is a stream of many cipher blocks: 62 whole ones and 8 bytes left over, which the writer pads. I want the comment to say that, and the remark about 40 characters to sit beside a password of that length.

To seal an archive with another password, the helpers need to know which one to use. I put it in Sealing as a member that defaults to kPassword. Sealing already describes how an archive is sealed and already reaches both helpers, so headers and data cannot end up with different passwords by accident. An extra parameter on sealHeader and addEncrypted would have to be repeated at every call of a long-password test, and addEncrypted already ends in an optional version argument. With the default in place, brace initialisers such as {29, false} stay valid and still mean kPassword.

The new password is "0123456789abcdefghij0123456789ABCDEFGHIJ", which is exactly 40 characters. It is well below MaxPasswordSize, which is 128, so the copy into the options buffer does not shorten it. Before any archive is built, I encrypt the same 16 bytes once with keepInput false and once with keepInput true, and expect different results. This pins the premise of the test: if somebody later picked a password for which the derivations agree, that check would fail instead of the coverage quietly disappearing.

Take the sealing {29, false}. At present its entry is encrypted under "correct horse", and a reader that wrongly used the newer derivation for version 29 would probably still arrive at the same key and pass. With the long password the writer's key comes from keepInput false, so the same mistake gives another key, and the run no longer returns ExitSuccess with "first file" in a.txt. The sealing {36, true} covers the opposite mistake, for the headers as well as the data.

The second case is a near miss. The final J becomes K, and the other 39 characters stay the same. A derivation that dropped the end of a long password would accept it, and the round trip alone would never show that, because writer and reader share the derivation. I expect ExitCrc, an empty output folder and a first error containing "CRC failed in the encrypted file". I compare only that part of the message because the name after it depends on whether the headers are encrypted.

I keep the two cases in separate tests, so each one uses a single run password from start to end. No password from a successful run can then linger and influence a run that has to fail. Within each loop the output folder is removed and errorReporter is reset, so one sealing cannot pass or fail on the files or the exit code the previous one left. The near-miss test also clears the recorded errors, since it looks at the first one.

Nothing in the program has to change for this, and no existing expectation is relaxed. The reader is documented to use the older derivation for version 29 and the newer one from 36 on, and Sealing::keepInput draws the line at the same place, so I expect the new checks to hold as the program stands. Their cost is a few more key derivations for each sealing.

@@ -21,16 +21,19 @@
 const Bytes kSalt = {1, 2, 3, 4, 5, 6, 7, 8};
 constexpr uint16_t kSealedFlags = static_cast<uint16_t>(EncryptedData) | static_cast<uint16_t>(HasSalt);
 const std::string kPassword = "correct horse";
+// 40 characters: the older derivation alters its input for this one.
+const std::string kLongPassword = "0123456789abcdefghij0123456789ABCDEFGHIJ";
 
 struct Sealing {
   uint8_t version;
   bool headers;
+  std::string password = kPassword;
   bool keepInput() const { return version >= 36; }
 };
 
 // Encrypts a header when the archive encrypts its headers.
 Bytes sealHeader(const Bytes& header, const Sealing& s) {
-  return s.headers ? encryptHeader(header, kPassword.c_str(), kSalt, s.keepInput()) : header;
+  return s.headers ? encryptHeader(header, s.password.c_str(), kSalt, s.keepInput()) : header;
 }
 
 MainSpec mainOf(const Sealing& s) {
@@ -50,7 +53,7 @@
   f.flags |= kSealedFlags;
   f.salt = kSalt;
   f.unpackVersion = version != 0 ? version : s.version;
-  Bytes packed = encryptData(data, kPassword.c_str(), kSalt, s.keepInput());
+  Bytes packed = encryptData(data, s.password.c_str(), kSalt, s.keepInput());
   f.packedSize = packed.size();
   b.add(sealHeader(fileHeaderBytes(f), s));
   b.add(packed);
@@ -78,7 +81,7 @@
 const Sealing kSealings[] = {{29, false}, {36, false}, {29, true}, {36, true}};
 
 TEST_F(EncryptedTest, BothDerivationsWithAndWithoutEncryptedHeaders) {
-  // 40 characters: the older derivation alters its input for this one.
+  // Many cipher blocks, the last one padded.
   const std::string longText(1000, 'x');
   for (const Sealing& s : kSealings) {
     SCOPED_TRACE(std::to_string(s.version) + (s.headers ? " with headers" : ""));
@@ -120,6 +123,45 @@
                 (std::vector<std::string>{"CRC failed in the encrypted file a.txt (wrong password ?)",
                                           "CRC failed in the encrypted file b.txt (wrong password ?)"}));
     }
+  }
+}
+
+// Only a long password tells the two derivations apart.
+TEST_F(EncryptedTest, LongPasswordWithBothDerivations) {
+  const Bytes sample = bytesOf("sixteen bytes!!!");
+  EXPECT_NE(encryptData(sample, kLongPassword.c_str(), kSalt, false),
+            encryptData(sample, kLongPassword.c_str(), kSalt, true));
+  for (Sealing s : kSealings) {
+    s.password = kLongPassword;
+    SCOPED_TRACE(std::to_string(s.version) + (s.headers ? " with headers" : ""));
+    fs::remove_all("out");
+    errorReporter.reset();
+    ArchiveBuilder b(mainOf(s));
+    addEncrypted(b, "a.txt", "first file", s);
+    b.add(sealHeader(endHeaderBytes({}), s));
+    EXPECT_EQ(extract(b.out, kLongPassword), ExitSuccess);
+    EXPECT_EQ(recorder.errors, std::vector<std::string>{});
+    EXPECT_EQ(readFile("out/a.txt"), bytesOf("first file"));
+  }
+}
+
+// A long password counts up to its last character.
+TEST_F(EncryptedTest, LongPasswordWrongInItsLastCharacter) {
+  std::string nearMiss = kLongPassword;
+  nearMiss.back() = 'K';
+  for (Sealing s : kSealings) {
+    s.password = kLongPassword;
+    SCOPED_TRACE(std::to_string(s.version) + (s.headers ? " with headers" : ""));
+    fs::remove_all("out");
+    errorReporter.reset();
+    recorder.errors.clear();
+    ArchiveBuilder b(mainOf(s));
+    addEncrypted(b, "a.txt", "first file", s);
+    b.add(sealHeader(endHeaderBytes({}), s));
+    EXPECT_EQ(extract(b.out, nearMiss), ExitCrc);
+    EXPECT_EQ(files("out"), std::set<std::string>{});
+    ASSERT_FALSE(recorder.errors.empty());
+    EXPECT_NE(recorder.errors[0].find("CRC failed in the encrypted file"), std::string::npos);
   }
 }
 
